Some edits that the shot table turns down disappear without a word. Text set on a From, To, Temperature, Time or Marker cell, or on a table that has no editor, just returns false. An edit to a deleted shot is still passed to the editor although such cells are not editable, and a value that is not text arrives there as an empty string. In each of these cases the table should refuse the edit itself, emit `refused` with a reason the caver can act on, and not call the editor. Unchanged text should stay silent.

`setData` has two ways to say no today. When `editor_` returns a reason, the method emits `refused` with that reason and returns false. When the first two guards fail, it returns false and emits nothing. Those guards mix very different situations: a role other than `Qt::EditRole`, a missing editor, a column without a field, and a row outside the table. The first and last are not edits of a cell at all, but the other two are real attempts that the caver never hears about.

There is also a mismatch with `flags`. That method withholds `Qt::ItemIsEditable` when the shot is deleted, when the column maps to no field, or when no editor is set. `setData` checks the field and the editor but not `deleted`, so an edit to a deleted shot goes straight through to `editor_`. This can probably happen when a cell editor is open while its row is deleted, and it certainly happens for any code that calls `setData` directly. Whatever the editor then decides, the table has already declared the cell not editable, so it should give that answer itself.

The third weakness is the conversion. `value.toString()` on an invalid `QVariant`, or on one that has no text form, gives an empty string, and the code cannot tell that apart from a caver who emptied the cell. For a number the editor probably refuses it with a remark about text that nobody typed. For a note an empty string is a meaningful value, so the note would probably be cleared.

I put the rule about the cell itself into one helper, `cellRefusal`, which takes the shot and the column and returns a reason, or nothing when the cell takes corrections. `flags` then asks the same helper instead of repeating the `deleted` and `fieldOf` tests. I could add a `deleted` check to `setData` and leave `flags` alone, but two copies of the rule are how the two methods came to differ. The helper is a free function in the unnamed namespace, since it needs only the public `fieldOf` and the `Column` values, and the class declaration stays as it is.

The reasons depend on the column, because one general sentence would not help much. From and To say that station numbers follow the shot order, which explains why there is nothing to type. Temperature, Time and Marker each say that they cannot be corrected. I avoid saying that such a value is what the instrument recorded, because a shot can also be typed by hand. The deleted reason tells the caver that Delete again restores the shot. The column is tested before `deleted`, because restoring the shot would not make its Marker cell correctable.

Order matters in `setData` too. The role and the row are checked first and stay silent, since there is no cell to report on. Next comes the check that the value is text, because the comparison after it needs a string. The comparison with the current `Qt::EditRole` text keeps its place before the refusals, so committing an unchanged value on a deleted row raises no message. After that I ask `cellRefusal`, then check for a missing editor, and only then call `editor_`. Dereferencing `fieldOf(index.column())` at that point is safe, because a column without a field already has a reason and the call is skipped.

Take a Marker cell and the text "7". Under the present lines `fieldOf` gives nothing, so `setData` returns false and no signal is emitted. Under the new lines it still returns false, but `refused` carries "The marker cannot be corrected." Now take a deleted shot whose length reads "12.43", and the text "12.40". Today `editor_` is called with `ShotField::Length` and "12.40". Afterwards the editor is not called, and `refused` says that the shot is deleted and that Delete again restores it.

For a live shot with the note "squeeze", an invalid `QVariant` becomes "" today, differs from "squeeze", and reaches `editor_` as an emptied note. With the new check it is refused as not being text. A caver who really empties the note sends a valid empty `QString`, which still converts, still differs from "squeeze" and still goes to the editor. Numbers convert to text as well, so a caller that passes one is unaffected.

Existing callers should notice little. The cell delegate passes `currentText()`, which is always a string, and an ordinary edit of a live shot follows the same path to `editor_` with the same arguments. The return value is still true only when the editor accepts. What does change is that `refused` now fires in cases where it did not before, so whatever listens to it should be checked for coping with an index in a column such as From.

A test should use an editor that counts its calls and a `QSignalSpy` on `refused`. It should pin one signal and no editor call for each column without a field, for a deleted shot and for an invalid value, and one signal when no editor is set. It should also pin that unchanged text on a deleted row emits nothing, that an empty string on a live note still reaches the editor, and that `flags` gives the same answers as before.

@@ -5,8 +5,9 @@
  * and every lookup goes through rows_ into parts_. setParts either resets the model or, when the
  * row count per part is unchanged, compares the old and new rows and emits one dataChanged over
  * the span that differs; setHints does the same for hints. data derives the text, styling,
- * tooltips and custom roles from each shot's correction flags and hints. setData forwards an edit
- * to editor_ and emits refused with its reason.
+ * tooltips and custom roles from each shot's correction flags and hints. setData turns down what
+ * the cell itself cannot take (see cellRefusal) and forwards every other edit to editor_; either
+ * way a refusal is emitted as refused with its reason.
  */
 #include "sectionviewtable.h"
 
@@ -41,6 +42,31 @@
 const QColor kCorrectedBackground(0xFF, 0xF3, 0xD6);
 const QColor kHintBackground(0xFD, 0xE7, 0xE4);
 const QColor kDeletedText(0x9E, 0x9E, 0x9E);
+
+// Why a cell takes no correction, whatever is typed into it; nothing when it takes one. flags and
+// setData share this rule.
+std::optional<QString> cellRefusal(const CorrectedShot& shot, int column) {
+    if (!SectionShotTable::fieldOf(column)) {
+        switch (column) {
+            case SectionShotTable::From:
+            case SectionShotTable::To:
+                return QStringLiteral("Station numbers follow the shot order and cannot be typed.");
+            case SectionShotTable::Temperature:
+                return QStringLiteral("The temperature cannot be corrected.");
+            case SectionShotTable::Time:
+                return QStringLiteral("The time cannot be corrected.");
+            case SectionShotTable::Marker:
+                return QStringLiteral("The marker cannot be corrected.");
+            default:
+                return QStringLiteral("This column cannot be corrected.");
+        }
+    }
+    if (shot.deleted) {
+        return QStringLiteral(
+            "This shot is deleted and takes no correction (Delete again restores it).");
+    }
+    return std::nullopt;
+}
 
 // Part 0 shows the bare station number. Each later part is prefixed with its section name and a
 // dot, so station 3 of a part named B reads "B.3".
@@ -238,7 +264,8 @@
 
 std::optional<ShotField> SectionShotTable::fieldOf(int column) {
     // From, To, Temperature, Time and Marker map to no field. flags therefore never makes them
-    // editable, and they never show as corrected.
+    // editable, they never show as corrected, and cellRefusal holds the reason setData gives for
+    // each of them.
     switch (column) {
         case Type:
             return ShotField::Type;
@@ -470,9 +497,9 @@
 Qt::ItemFlags SectionShotTable::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const CorrectedShot* shot = shotAt(index.row());
-    // A cell is editable only if the model is editable, the row holds a live shot, the column maps
-    // to a field, and an editor is set.
-    if (editable_ && shot && !shot->deleted && fieldOf(index.column()) && editor_) {
+    // A cell is editable only if the model is editable, an editor is set, and the row holds a shot
+    // for which cellRefusal has nothing against this column.
+    if (editable_ && editor_ && shot && !cellRefusal(*shot, index.column())) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -481,15 +508,22 @@
 // setData emits no dataChanged. Cells read only from parts_, so an accepted value appears once new
 // parts arrive through setParts or setSection.
 bool SectionShotTable::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !editor_) return false;
-    const auto field = fieldOf(index.column());
-    if (!field || !shotAt(index.row())) return false;
+    const CorrectedShot* shot = shotAt(index.row());
+    if (role != Qt::EditRole || !shot) return false;
+    // A value that is not text would read as "", the same as a cell the caver emptied.
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        emit refused(index, QStringLiteral("The value is not text: the cell keeps what it had."));
+        return false;
+    }
     const QString text = value.toString();
     // Unchanged text is no correction.
     if (text == data(index, Qt::EditRole).toString()) return false;
+    std::optional<QString> reason = cellRefusal(*shot, index.column());
+    if (!reason && !editor_) reason = QStringLiteral("Corrections cannot be made in this table.");
     // The editor returns a reason only when it refuses the edit. Returning nothing means the edit
-    // was accepted.
-    if (const auto reason = editor_(index.row(), *field, text)) {
+    // was accepted. Without a refusal so far the column has a field.
+    if (!reason) reason = editor_(index.row(), *fieldOf(index.column()), text);
+    if (reason) {
         emit refused(index, *reason);
         return false;
     }
